The demo run tests spell out steady rides as long lists of equal powers, so a reader has to count literals to check a sample count. Two comments in the average and failure test already disagree with the ride: one gives a sum that does not add up to 2023, the other misses a sample. Category targets are written as raw eighths of a watt, and the recording test builds the full live-mode options although it uses just the demo set. Make these set-ups short and readable and correct both comments. Each existing check must keep its inputs and expected values.

These tests depend heavily on sample counts. A result needs eleven samples, a new collection already holds sample 0 at 0 W, and every expected average or failure follows from how many samples of which power come after it. The code should therefore state those counts. At present they are hidden in initializer lists: ten times 200, eleven times 100, and in the first test five times 200 after four other powers. The reader has to count the literals before any expectation can be checked.

The first test shows what this costs. Its ride is 190, 200, 210, 220 and then 200 five times, followed by a 203. The comment writes the sum as 0+190+200+210+220+200*4+203 and says that this is 2023. With four times 200 the expression gives 1823. With five it gives 2023, which is the figure the expected average of 184 rests on. The check is right, but its explanation is not.

The failure comment makes the same slip. After the distances 10, 0, 10 and 20 it lists four zeros and then 3, although five samples at 200 W stand between the 220 and the 203. The expected value is unaffected, because a missing zero adds nothing: 200 + 10 + 0 + 10 + 20 + 3 is 243 either way. Still, a reader who matches the comment against the ride finds one sample too few and cannot tell which of the two is wrong.

The cause is that `Ride` knows just one form of input, a list with one entry per sample. The test of the capped failure cannot sensibly use that form for 40000 samples, so it wraps `Ride` in its own loop and passes a list of one power each time. So the file has two ways to express a steady ride, and neither of them has a name. I want one function, `RideSteady`, that takes a count and a power.

`RideSteady` becomes the place where a sample is built and appended, and `Ride` calls it with a count of 1 for each listed power. That keeps the handling of `TKLTOnlineData` in a single function. It builds the sample once and appends it `count` times. This is safe because `Append` takes a const reference and the collection computes the running sums itself, so no state passes from one append to the next through the caller's object.

I considered overloading `Ride` with two integers instead. A call such as `Ride(samples, 10, 200)` next to `Ride(samples, {190, 200, 210, 220})` differs by a pair of braces and means something quite different, so a distinct name is safer. I also keep the list form. For 190, 200, 210, 220 the individual powers are the point of the test, and the single samples of 203 and 100 read well as they are.

The category is the second repeated set-up. Two tests create a `TKLTDemoCategorie` and then assign `Watt` as a product of eight, once with 7 added. `CategorieOf` takes the target in watts and optionally the extra eighths, and does that arithmetic in one place. `CategorieOf(200, 7)` gives 1607 and `CategorieOf(200)` gives 1600, the values set today. `Watt` is an `int16_t`, so the function converts explicitly, and both values fit easily.

In the capped-failure test the category stays default-constructed. Its comment says that 0 W makes every sample far off, and the default is part of what that test uses, so passing 0 to a function would add nothing. The ride itself becomes `RideSteady(hours, 40000, 65535)`. The arithmetic in the comment above it is unchanged: 40000 times 65535 is 2,621,400,000, which lies above the largest 32-bit value.

That largest value is the expected failure in two places of the same test, both spelled `std::numeric_limits<int32_t>::max()`. I give it the name `kLargestFailure`, with a comment that covers both reasons for it: a run without a category, and a sum held at the limit. The name states what the number means here, and the constant still has the same type and value, so neither comparison changes.

The recording test carries more set-up than it uses. It creates a `TOnlineOptions` for the temporary directory, but then reads just its `OnlineDemoModeOptionSet`, three times through the long member path. `TKLTDemoResults` and `RecordDemoRun` both take a `TOnlineDemoModeOptionSet` directly, and the results already receive `dir.Path()` on their own. A local `demo` set is therefore enough. A default set starts with `DemoMode` 0 and an empty list, so `PutItem` at index 0 appends the one category, and recording in category 1 still has to throw `ERangeError`.

With `TOnlineOptions` gone from the test, its include has no purpose. I replace it with the header that declares the demo set and the category, since both are now named directly. The same place also loses a small trap: the `record` lambda has an `int categorie` parameter that hides the local category of the same name. Calling the local `openCategorie` leaves the lambda's signature alone and ends the confusion.

Two runs serve as a check by hand. In the recording test the present list gives sample 0 plus ten samples at 200 W, so eleven samples and a failure of 200. `RideSteady(samples, 10, 200)` appends the same ten samples and gives the same 200, and the 100 W sample that follows later still raises it to 300. In the first test, four listed powers and five steady samples are again nine ridden samples, one short of a result together with sample 0, and the 203 again completes the eleven.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. The first test is sensitive to a wrong count in `RideSteady`: a missing or extra 200 W sample would change whether ten samples give no result, or move the average. The recording test depends on its ten samples in the same way, since one fewer would give no recorded run. I leave every assertion's inputs and expected values as they are, and the two comments then agree with them.

@@ -8,41 +8,58 @@
 #include "online/DemoResultFile.h"
 #include "online/DemoRun.h"
 #include "online/DemoRunRecord.h"
-#include "online/OnlineOptions.h"
+#include "online/OnlineDemoModeOptionSet.h"
 #include "tests/support/RawTraining.h"
 
 namespace klt {
 namespace {
 
-// Sample 0 at 0 W, then the powers.
-void Ride(TKLTOnlineDatas& samples, std::initializer_list<int> powers) {
-    // Each power becomes one appended sample with only dcPower set, after the zero-watt sample the
-    // collection starts with.
-    for (int watts : powers) {
-        TKLTOnlineData sample;
-        sample.SetValue(dcPower, watts);
+// The failure of a run without a category, and the value a larger sum is held at.
+constexpr int32_t kLargestFailure = std::numeric_limits<int32_t>::max();
+
+// Appends `count` samples of the same power, with only dcPower set. They come after the zero-watt
+// sample 0 that a collection starts with.
+void RideSteady(TKLTOnlineDatas& samples, int count, int watts) {
+    TKLTOnlineData sample;
+    sample.SetValue(dcPower, watts);
+    for (int i = 0; i < count; ++i) {
         samples.Append(sample);
     }
+}
+
+// Appends one sample for each of the powers, in their order.
+void Ride(TKLTOnlineDatas& samples, std::initializer_list<int> powers) {
+    for (int watts : powers) {
+        RideSteady(samples, 1, watts);
+    }
+}
+
+// A category without a name that aims at `watts`. Its Watt is in eighths of a watt; up to seven
+// extra `eighths` leave the target in whole watts as it is.
+TKLTDemoCategorie CategorieOf(int watts, int eighths = 0) {
+    TKLTDemoCategorie categorie;
+    categorie.Watt = static_cast<int16_t>(8 * watts + eighths);
+    return categorie;
 }
 
 // Watt is in eighths of a watt, so 1607 / 8 gives a 200 W target. The raw 1607 is still what lands
 // in CategorieWatt.
 TEST(DemoRun, AverageFailureAndMaximumOverEverySample) {
-    TKLTDemoCategorie categorie;
-    categorie.Watt = 8 * 200 + 7; // the target is 200 W
+    const TKLTDemoCategorie categorie = CategorieOf(200, 7);
     TKLTOnlineDatas samples;
-    Ride(samples, {190, 200, 210, 220, 200, 200, 200, 200, 200});
+    Ride(samples, {190, 200, 210, 220});
+    RideSteady(samples, 5, 200);
     // Nine ridden samples plus sample 0 make ten, one short of the eleven needed.
     EXPECT_FALSE(DemoRunResult(samples, 0, &categorie, "Ann", "Li")) << "ten samples give no result";
     Ride(samples, {203});
-    // The sum is 0+190+200+210+220+200*4+203 = 2023. The average rounds rather than truncates, and
+    // The sum is 0+190+200+210+220+200*5+203 = 2023. The average rounds rather than truncates, and
     // the surrounding spaces in the first name are trimmed.
     const std::optional<TKLTDemoResult> result = DemoRunResult(samples, 0, &categorie, " Ann ", "Li");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->AveragePower, 184); // 2023 / 11 = 183.9
     EXPECT_EQ(result->MaxPower, 220);
-    // Failure adds each sample's distance from 200 W: 200 for sample 0, then 10, 0, 10, 20, 0, 0,
-    // 0, 0, 3.
+    // Failure adds each sample's distance from 200 W: 200 for sample 0, then 10, 0, 10 and 20, five
+    // times 0 for the steady samples, and 3.
     EXPECT_EQ(result->Failure, 200 + 10 + 0 + 10 + 20 + 3); // sample 0 stood still
     EXPECT_EQ(result->CategorieWatt, 1607);
     EXPECT_EQ(result->FirstName(), "Ann");
@@ -57,41 +74,38 @@
 // With no category the failure is int32 max, while the average is still computed.
 TEST(DemoRun, WithoutACategoryOrFarOffTheFailureIsTheLargestValue) {
     TKLTOnlineDatas samples;
-    Ride(samples, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+    RideSteady(samples, 11, 100);
     const std::optional<TKLTDemoResult> lost = DemoRunResult(samples, 0, nullptr, "Ann", "Li");
     ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->Failure, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(lost->Failure, kLargestFailure);
     EXPECT_EQ(lost->AveragePower, 92); // 1100 / 12 = 91.7
 
     // 40000 samples of 65535 W against 0 W add up to 2,621,400,000, which is above int32 max
     // (2,147,483,647). The failure is held at the maximum instead of wrapping.
     TKLTDemoCategorie categorie; // 0 W: every sample is far off
     TKLTOnlineDatas hours;
-    for (int i = 0; i < 40000; ++i) {
-        Ride(hours, {65535});
-    }
-    EXPECT_EQ(DemoRunResult(hours, 0, &categorie, "", "")->Failure, std::numeric_limits<int32_t>::max());
+    RideSteady(hours, 40000, 65535);
+    EXPECT_EQ(DemoRunResult(hours, 0, &categorie, "", "")->Failure, kLargestFailure);
 }
 
 // Category "Open" aims at 1600 / 8 = 200 W. Every recorded run is stored in that category's
 // results file and ranked by failure.
 TEST(DemoRun, ARecordedRunJoinsItsCategorysResultsAndSharesTheRankOfAnEqualOne) {
     test::TTempDir dir;
-    TOnlineOptions options(dir.Path());
-    TKLTDemoCategorie categorie;
-    categorie.SetName("Open");
-    categorie.Watt = 8 * 200;
-    options.OnlineDemoModeOptionSet.Categories.PutItem(0, categorie);
-    TKLTDemoResults results(dir.Path(), options.OnlineDemoModeOptionSet);
+    TKLTDemoCategorie openCategorie = CategorieOf(200);
+    openCategorie.SetName("Open");
+    TOnlineDemoModeOptionSet demo;
+    demo.Categories.PutItem(0, openCategorie);
+    TKLTDemoResults results(dir.Path(), demo);
     const auto record = [&](const TKLTOnlineDatas& samples, const char* firstName, int categorie = 0) {
         TDemoPerson person;
         person.SetNames(firstName, "Li");
         person.categorie = categorie;
-        return RecordDemoRun(results, options.OnlineDemoModeOptionSet, samples, person);
+        return RecordDemoRun(results, demo, samples, person);
     };
     TKLTOnlineDatas samples;
     // Ten samples at 200 W plus sample 0 make eleven samples, the fewest that give a result.
-    Ride(samples, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200}); // failure 200: sample 0 rode 0 W
+    RideSteady(samples, 10, 200); // failure 200: sample 0 rode 0 W
     const std::optional<TRecordedDemoRun> first = record(samples, "Ann");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->position, 1);
